The history UI battery pages a long conversation, pins another peer's transfer and clears the chat. While it pages far back it looks only at how many records are cached, and after the clear it looks only at which peer the one remaining record belongs to. A cache with records out of store order, a row cached twice, or a record paired with another record's index entry can therefore pass. After the older and latest pages of each round, each page further back and the clear, the battery should also fail on those faults and report where the first one is.

The battery treats the cache mostly as a number. In the loop that pages far back, a page is accepted when `history_load_page` succeeds and `history_count` is not above 1001. After the clear, `left` requires a count of 1 and a record whose `peer[0]` is 2. Neither condition looks at `history_index`, the side table that gives each cached record its key and its store sequence.

That matters because the cache is documented as holding its records in ascending store order, with record `i` found through `history_at` and its entry at `history_index[i]`. The records sit in a ring that starts at `history_head`, while the index is a plain array. Code that inserts or drops records therefore has to treat the two differently and still keep them aligned. If one of them shifts by a place and the other does not, the count stays right and the damage only shows later, probably as an action on the wrong stored row.

Take a page in the far-back loop that leaves 1001 records, with sequence 250 at both position 149 and position 150. Today the load succeeded and 1001 is not greater than 1001, so the page is accepted. With the new check, position 150 has a sequence of 250 after 250, which is not higher. The battery then reports record 150 of 1001 as out of store order, sets `passed` to 0 and leaves the loop.

The clear gives a second example. Suppose the surviving record is the transfer of peer 2, but `history_index[0]` still has the key of a removed message from another peer. Today `left` is 1, and with the composer intact nothing fails. The new check compares the peer and id in the key with those in the record, finds that they differ, and reports record 0 of 1. With a single record there is no order to check, so the key comparison is what makes the check useful at this step.

I put both tests into one helper, `cache_order_kept`, because the same rule holds at every step and the walk over the cache is identical. The alternative is to extend the individual conditions, for instance by comparing the first and last sequence numbers. That would be shorter, but it would miss a swap or a duplicate in the middle, and the middle is where a newly loaded page meets the records already cached. A walk over at most `APP_HISTORY_CAPACITY` entries is cheap enough to run after each page.

The comparison has to be strict. Sequence numbers identify stored rows, so two equal neighbours mean that one row was cached twice, and a test that only rejects a falling number would let that through. Gaps, on the other hand, are legitimate: other peers' records take sequence numbers too, and eviction leaves holes, so I do not expect consecutive values. The first record has no predecessor and is exempt from the order test, but its key is still compared.

For the pairing I compare only `peer` and `id`, the two fields that a conversation row also uses to recognise its record. That is enough to catch an index entry that has slipped to a neighbour. I deliberately leave out the `changed` mark and the `epoch`, because the battery has no expectation about either of them.

The walk runs under `app->lock` so that records and index entries are read in one consistent state. It stops at the first bad position and copies out the position, the count and the two sequence numbers, and the printing happens after the lock is released. Stopping early also keeps the output readable, since a single shifted entry would otherwise probably produce a complaint for nearly every record behind it. The caller passes a short text naming the step, so the message says where in the battery the fault appeared.

Inside a paging round the helper runs once after the older page and once after the return to the latest page. A failure there sets `ok` to 0 and lets the round go on, as the neighbouring checks do. I place the first call before `ui_refresh`, so that a fault left by the load is reported before the rebuild runs. In the far-back loop a failure ends the loop, matching the existing handling of a page that fails to load, because further pages on top of a damaged cache would tell nothing new.

The existing conditions and messages stay as they are, and the new one only adds a way to fail. The battery runs in the history test start mode, where the main window stores its verdict in `ui_test_result`, so a damaged cache now reaches that result as a failure. The program should pass as it stands, because the check asks only for what the cache already promises. The comment above the batteries describes what they verify, so it has to mention the order and the pairing as well.

@@ -24,9 +24,10 @@
 // Drives the main window through messages and compares its cache, list position and composer with
 // expected values. The history battery runs a paging round for each language and theme, each
 // starting from the newest page. It then adds another peer's transfer, pages far back and clears
-// the chat, and the composer contents set by the last round must survive to the end. The reader
-// battery is separate and expects a cache of exactly one record. Failures are reported to stderr
-// and returned as 0.
+// the chat, and the composer contents set by the last round must survive to the end. After the
+// older and the latest page of a round, each page further back and the clear, the cache must also
+// be in store order with every record beside its own index entry. The reader battery is separate
+// and expects a cache of exactly one record. Failures are reported to stderr and returned as 0.
 static const wchar_t k_draft[] = L"Draft one\r\nDraft two \x4e2d\x6587";
 static const wchar_t k_staged[] = L"C:\\own-fixture\\selected.txt";
 
@@ -43,6 +44,39 @@
 static int top_index(AppState *app)
 {
     return (int)SendMessageW(app->history_list, LB_GETTOPINDEX, 0, 0);
+}
+
+// The cache promises ascending store order and, at the same position, the index entry of each
+// record. The count and the top row can look right while records further down are swapped or sit
+// beside another record's entry, so the whole cache is walked. Equal sequence numbers fail too,
+// because they mean that one stored row was cached twice. Only the first bad position is reported:
+// one shifted entry would otherwise repeat for every record behind it.
+static int cache_order_kept(AppState *app, const char *moment)
+{
+    uint32_t at = 0;
+    int64_t seq = 0, previous = 0;
+    int unordered = 0, mismatched = 0;
+    EnterCriticalSection(&app->lock);
+    const uint32_t count = app->history_count;
+    for (uint32_t i = 0; i < count && !unordered && !mismatched; ++i) {
+        const HistoryRecord *r = history_at(app, i);
+        const HistoryIndexEntry *entry = &app->history_index[i];
+        at = i;
+        previous = seq;
+        seq = entry->seq;
+        // The first record has no predecessor; gaps are fine, other peers' records cause them.
+        unordered = i > 0 && seq <= previous;
+        mismatched = memcmp(entry->key.peer, r->peer, sizeof(r->peer)) != 0 ||
+                     memcmp(entry->key.id, r->id, sizeof(r->id)) != 0;
+    }
+    LeaveCriticalSection(&app->lock);
+    if (unordered)
+        fprintf(stderr, "history UI: %s: record %u of %u is out of store order (seq %lld after %lld)\n", moment, at,
+                count, (long long)seq, (long long)previous);
+    if (mismatched)
+        fprintf(stderr, "history UI: %s: record %u of %u (seq %lld) has another record's index entry\n", moment, at,
+                count, (long long)seq);
+    return !unordered && !mismatched;
 }
 
 // One round in a language and theme: paging older keeps the top message, the latest page comes back.
@@ -79,6 +113,8 @@
         fprintf(stderr, "history UI: after loading older: records %u, top seq %lld (want %lld), composer kept %d, latest shown %d\n",
                 app->history_count, (long long)battery_row_seq(app, top_index(app)), (long long)anchor,
                 composer_kept(app), IsWindowVisible(app->latest_button) ? 1 : 0);
+    // Checked before the rebuild, so that a fault is known to come from the page load.
+    if (!cache_order_kept(app, "after loading older")) ok = 0;
     // The rebuild loads no page, so here the plain row index must stay the same.
     int top = top_index(app);
     ui_refresh(app, 1);
@@ -87,6 +123,7 @@
         ok = 0;
     }
     SendMessageW(app->main_window, WM_COMMAND, UI_ID_LATEST, 0);
+    if (!cache_order_kept(app, "the latest page")) ok = 0;
     // Back on the latest page the cache must shrink from 200 to 100 records, and a top row of at
     // least 80 shows the list scrolled towards its end.
     if (app->history_paged != 0 || app->history_count != 100 || IsWindowVisible(app->latest_button) ||
@@ -184,6 +221,12 @@
             passed = 0;
             break;
         }
+        // Inserting and evicting around the pinned transfer is where records and index entries
+        // could drift apart; more pages on a damaged cache would tell nothing new.
+        if (!cache_order_kept(app, "paging far back")) {
+            passed = 0;
+            break;
+        }
     }
     if (!active_transfer_cached(app)) {
         fprintf(stderr, "history UI: paging evicted the other peer's active transfer\n");
@@ -195,6 +238,9 @@
     // behind and one that takes the transfer too.
     int left = app->history_count == 1 && history_at(app, 0)->peer[0] == 2;
     LeaveCriticalSection(&app->lock);
+    // With one record there is no order to check, but its entry must be the transfer's own and not
+    // one left behind by a cleared message.
+    if (!cache_order_kept(app, "after clearing")) passed = 0;
     if (!left || !composer_kept(app)) {
         fprintf(stderr, "history UI: after clearing: records %u, the transfer left %d, composer kept %d\n",
                 app->history_count, left, composer_kept(app));
